The installer resource test does more work on the packed resources than its checks need. The skin archive is duplicated in memory only to be compared once, and the version block is duplicated twice before it is queried. If the archive differs from the file the build packed, the failure dumps both binaries and tries to diff them as text, which is slow and unreadable. Please make the archive check work without duplicating the resource, and have a mismatch report the two sizes and where the bytes first differ. Duplicate the version block only once. Every present check must stay as strict.

`Resource()` finds a resource in the loaded module, locks it and returns a `std::string` built from the pointer and `SizeofResource`. Every caller therefore pays for an allocation and a full copy, even when it only asks whether the resource is empty, as the icon check does. The skin archive is probably by far the largest resource here, and it is copied in full before being compared once with the string that `ReadFileBytes` returns. For a 2,000,000-byte archive that means 2,000,000 bytes copied out of the module, on top of the file contents, which have to be read anyway.

The version block has a smaller form of the same waste. `Resource()` returns it as `version`, and the test then makes `copy` from `version` because it wants a non-const buffer for `VerQueryValueW`. An 800-byte block is copied twice, and the first copy serves only the emptiness check and as the source of the second.

The failure path of the archive check is worse than its success path. `EXPECT_EQ` on two strings prints both values when they differ, and for values that contain newlines GoogleTest also builds a line-by-line diff, whose cost grows with the product of the two line counts. A compressed archive contains newline bytes throughout. If each side had 4,000 of them, the diff would work through about 16 million line pairs to produce text that nobody can read. The check is slowest exactly when someone is waiting to learn what broke.

The copy is not needed for safety. `LockResource` returns a pointer into the mapped module, and the fixture holds that module open for the whole test, so the bytes outlive every use in the test body. I can let `Resource()` return a pointer and a size in a small struct, `ResourceBytes`, and give the struct a `Copy()` for callers that really need a string. `std::string_view` would be the natural type, but it needs C++17, and I would have to check that the test build uses it. Two fields and two short members avoid that question.

For a missing resource, or a null result from `LockResource`, I return a pointer to an empty literal with size 0. `empty()` then behaves as it does for the empty string today, and neither `Copy()` nor the comparison ever receives a null pointer. The length still comes from `SizeofResource`, so zero bytes inside a resource remain part of it.

The archive comparison becomes a single `std::string::compare` call over the full length of both sides, which gives 0 only when the sizes and all the bytes match. That is as strict as the string equality it replaces. I use `EXPECT_TRUE` on the result and stream both sizes and the first differing offset into the message. GoogleTest evaluates the streamed part only when the check fails, so the byte loop in `FirstDifference` costs a passing run nothing. The check stays an `EXPECT`, so the icon, manifest and version checks still run after a mismatch.

Two small inputs show the difference. If the resource holds the five bytes `PK34A` and the file holds `PK34B`, the present check prints both strings; the new one reports 5 bytes, 5 bytes and a first difference at 4. If the resource is cut to `PK34`, the shared part is equal but `compare` is still nonzero, and the message gives 4 bytes against 5 with the offset again 4, which is the length of the shorter side. With real archives the present output grows with their size, while the new message stays one line.

The manifest is searched several times with `find`, so I keep it as a string through `Copy()`; it is text and probably small. The version block also keeps one copy, because `VerQueryValueW` is given a writable buffer owned by the test today and I see no gain in handing it mapped module memory instead. `copy` is filled straight from the resource, and its emptiness is still asserted before `&copy[0]` is used. The opening comment says that `Resource()` copies, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Opens the built installer as a data file and checks the resources packed into it: skin archive,
  * icon, manifest and version block. The fixture holds the module open for the test, and Resource()
- * copies each resource out as bytes for comparing or searching.
+ * points at each resource's bytes inside it, for comparing in place or copying out to search.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,34 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // Gives an empty string when the resource is not found, so callers check for emptiness first
-    // where they need the content.
-    std::string Resource(LPCWSTR name, LPCWSTR type) {
+    // The bytes of a resource where the module holds them, valid until TearDown frees the module.
+    // The size is kept beside the pointer because binary resources contain zero bytes, at which a
+    // plain C string would end.
+    struct ResourceBytes {
+        const char* data;
+        size_t size;
+
+        bool empty() const { return size == 0; }
+        std::string Copy() const { return std::string(data, size); }
+    };
+
+    // The offset of the first byte that differs, or the length of the shorter side when the other
+    // one merely goes on after it.
+    static size_t FirstDifference(const ResourceBytes& resource, const std::string& file) {
+        size_t at = 0;
+        while (at < resource.size && at < file.size() && resource.data[at] == file[at]) ++at;
+        return at;
+    }
+
+    // Gives size 0, with a pointer that is still not null, when the resource is not found, so
+    // callers check for emptiness first where they need the content.
+    ResourceBytes Resource(LPCWSTR name, LPCWSTR type) {
         HRSRC found = FindResourceW(module_, name, type);
-        if (found == NULL) return std::string();
+        if (found == NULL) return {"", 0};
         HGLOBAL loaded = LoadResource(module_, found);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
-        // The length is passed explicitly because binary resources contain zero bytes, at which a
-        // plain C string would end.
-        return bytes != NULL ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+        if (bytes == NULL) return {"", 0};
+        return {bytes, SizeofResource(module_, found)};
     }
 
     HMODULE module_ = NULL;
@@ -43,12 +61,16 @@
 
 TEST_F(ProgramResources, SkinIconManifestAndVersion) {
     // The skin archive, byte for byte as the build packed it.
-    const std::string skin = Resource(MAKEINTRESOURCEW(130), L"ZIP");
+    const ResourceBytes skin = Resource(MAKEINTRESOURCEW(130), L"ZIP");
     EXPECT_FALSE(skin.empty());
-    EXPECT_EQ(skin, testutil::ReadFileBytes(testutil::DosPath(TAVRINE_SKIN_ZIP)));
+    const std::string packed = testutil::ReadFileBytes(testutil::DosPath(TAVRINE_SKIN_ZIP));
+    // Not EXPECT_EQ on strings: on a mismatch it would print both archives and diff them as text.
+    EXPECT_TRUE(packed.compare(0, packed.size(), skin.data, skin.size) == 0)
+        << "resource has " << skin.size << " bytes, file has " << packed.size()
+        << " bytes, first difference at " << FirstDifference(skin, packed);
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON).empty());
 
-    const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST).Copy();
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     const char* const kSystems[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -64,13 +86,12 @@
                   std::string::npos);
     }
 
-    const std::string version = Resource(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_FALSE(version.empty());
+    // VerQueryValueW returns pointers into the block it is given, so copy must outlive fixed and
+    // text.
+    std::string copy = Resource(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION).Copy();
+    ASSERT_FALSE(copy.empty());
     void* fixedData = NULL;
     UINT fixedSize = 0;
-    // VerQueryValueW returns pointers into the block it is given, so copy must outlive fixed and
-    // text.
-    std::string copy = version;
     ASSERT_TRUE(VerQueryValueW(&copy[0], L"\\", &fixedData, &fixedSize));
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedData);
     // Each DWORD packs two numbers, high word first: 0x00010000 is 1 and 0, 0x0003000A is 3 and
